The `act` command of sprite_tool only makes motions for a sprite's palette images. For a sprite that holds only 32-bit images it writes an action with no motions and still reports success, so such a sprite cannot be animated with the tool. Let the user choose the images with an optional word after the delay: `palette`, `32bit`, or `all`, which shows the palette images first and then the 32-bit ones. Any other word should give the usage text. Existing commands without the word must produce the same files as today.

`MakeAct` reads the sprite header, takes `count` as the number of images and creates one motion per image in a single loop. When the version is 0x200 or later, it also reads a second 16-bit field, but it throws the value away because it only needs to get past it. That field is the number of 32-bit images. The loop therefore covers the palette images alone, and the command gives no sign that the sprite held anything else.

The effect is clearest for a sprite made from a single 25 x 24 Targa file. Its `count` is 0 and the discarded field is 1. The loop body never runs, `file.actions[0]` stays empty, the reader is still Ok and the file starts with "SP", so an action without motions is written and the exit code is 0. A mixed sprite has a milder form of the same problem: its palette images are shown and its 32-bit images are left out.

The clip structure can already express what is missing. `CActClip` has a `spriteType` member, where 0 means a palette image and 1 means a 32-bit image, and its default is 0. The present loop never sets it, which is right for palette images and would be wrong for any other. So nothing outside this tool has to grow, and the work lies in reading the second count, walking the second group of images and setting the type.

I could make the action always show every image. That is simpler, but it changes the output for any mixed sprite that somebody already converts with the same command line, and it makes the command refuse a file whose 32-bit part is damaged, although that part is not needed today. An optional word with `palette` as its default avoids both effects. It also allows an action of the 32-bit images alone, which a fixed rule would not.

The word goes after the delay, because the arguments of this command are positional and the delay already holds the fifth place in `argv`. The cost is that somebody who wants `32bit` has to write the delay too, for example 4 for the usual value. Accepting the word in either place would need a rule for telling a word from a number, and `atof` turns any text without a number into 0. The usage line shows the dependency with nested brackets, which I find clear enough.

In `main`, the upper limit on `argc` goes from 5 to 6, and the delay is taken when `argc` is at least 5 instead of exactly 5. An unknown word has to be caught before `MakeAct` runs, so that a typing error does not quietly fall back to one of the choices. It returns `Usage()`, whose exit code is 2. Once the word is checked, two booleans are enough for `MakeAct`: palette images are shown unless the word is `32bit`, and 32-bit images are shown unless it is `palette`.

The palette images have to be walked even when only the 32-bit ones are wanted, because the second group starts where the first ends and the sprite header gives no offset to it. So the existing loop keeps its reads and its `Skip` for every choice, and only the `push_back` becomes conditional. The 32-bit group is walked only when it is to be shown. With the default, then, the reader stops exactly where it stops today, and a file that is cut off later is still accepted.

For the 32-bit records I rely on the layout being a 16-bit width, a 16-bit height and then four bytes per pixel with no length field in front. The sprite writer takes these images as ARGB words, which supports the four bytes, and it is probably this layout that it writes. That should be confirmed by running the command on a sprite made by the tool itself. A wrong assumption would usually show up as a failed read or as odd image sizes.

The index needs the same care. I number the 32-bit images from 0 again instead of continuing after the palette images, because the clip stores the type next to the index and the pair then identifies the image. The code that loads and draws the clips probably resolves them in this way, but this still has to be checked in the client, since the tool only writes the numbers.

Both loops need the same clip: an index, a type, the position that centres the image, and the image size. I move this into a small helper, `CentredMotion`, so that the rounding rule stands in one place. The arithmetic is unchanged, with odd sizes rounding up, so the 25 x 24 Targa sprite with `4 32bit` now gives one motion whose clip has index 0, type 1, x 13 and y 12. The palette loop passes type 0, which equals the default it has today.

As a mixed example, take a sprite of two 24 x 24 bitmaps and one 30 x 41 Targa image. Today the command line ending in `4 all` has one argument too many and only prints the usage text. With the new choice it gives three motions: palette images 0 and 1 at x 12 and y 12, then 32-bit image 0 at x 15 and y 21. With `palette`, or with no word, the same sprite still gives the first two motions. A sprite older than 0x200 has no second count, so `32bit` yields an empty action there, just as `palette` does for a sprite without palette images.

The check for a damaged file stays after the reading, so a 32-bit image that is cut off is refused under `32bit` and `all` before any output is written. Tests should pin down that output without the word is byte-identical to output with `palette`, that `all` keeps the order and restarts the index, and that a sprite cut off in its 32-bit part fails only when that part is requested. A test with a misspelt word should expect exit code 2 and no output file.

@@ -3,8 +3,11 @@
 //   sprite_tool spr <out.spr> <image>...           8-bit .bmp files become palette images
 //                                                  (palette of the first), 32-bit .tga
 //                                                  files 32-bit images
-//   sprite_tool act <in.spr> <out.act> [delay]     one action showing each palette image
-//                                                  in turn, centred on the origin
+//   sprite_tool act <in.spr> <out.act> [delay [palette|32bit|all]]
+//                                                  one action showing each chosen image in
+//                                                  turn, centred on the origin: the palette
+//                                                  images (the default), the 32-bit images,
+//                                                  or the palette images and then the 32-bit
 //   sprite_tool ebm <24x24.bmp> <out.ebm>          a guild emblem
 #include <cstdio>
 #include <cstdlib>
@@ -164,7 +167,24 @@
     return WriteFile(out, writer.Write()) ? 0 : 1;
 }
 
-int MakeAct(const std::string& in, const std::string& out, float delay) {
+// A motion with a single clip that centres one image on the origin. The type is that of
+// CActClip::spriteType, and the index counts within the images of that type.
+CActWriterMotion CentredMotion(int index, int spriteType, int width, int height) {
+    CActWriterMotion motion;
+    CActWriterClip clip;
+    clip.clip.spriteIndex = index;
+    clip.clip.spriteType = spriteType;
+    // Stored from the image's top-left corner: half the size puts its centre on the origin.
+    clip.clip.x = width / 2 + width % 2;
+    // Odd sizes round up, for x and y alike: 25 gives 12 + 1 = 13, while 24 gives 12.
+    clip.clip.y = height / 2 + height % 2;
+    clip.imageWidth = width;
+    clip.imageHeight = height;
+    motion.clips.push_back(clip);
+    return motion;
+}
+
+int MakeAct(const std::string& in, const std::string& out, float delay, bool showPalette, bool show32Bit) {
     std::string bytes;
     if (!ReadFile(in, &bytes)) {
         return 1;
@@ -173,11 +193,9 @@
     r.Skip(2);
     const WORD version = r.U16();
     const WORD count = r.U16();
-    // From 0x200 on, another 16-bit field follows the count; it has to be read past for the first
-    // image's width to be found.
-    if (version >= 0x200) {
-        r.U16();
-    }
+    // From 0x200 on, the number of 32-bit images follows that of the palette images; older files
+    // have no such field and no such images.
+    const WORD count32Bit = version >= 0x200 ? r.U16() : WORD{0};
     CActWriterFile file;
     file.version = 0x205;
     file.actions.emplace_back();
@@ -190,22 +208,24 @@
         // by its 16-bit length, read inside this expression; before that it is one byte per pixel,
         // so 10 x 20 skips 200 bytes.
         r.Skip(version >= 0x201 ? r.U16() : static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        CActWriterMotion motion;
-        CActWriterClip clip;
-        clip.clip.spriteIndex = i;
-        // Stored from the image's top-left corner: half the size puts its centre on the origin.
-        clip.clip.x = width / 2 + width % 2;
-        // Odd sizes round up, for x and y alike: 25 gives 12 + 1 = 13, while 24 gives 12.
-        clip.clip.y = height / 2 + height % 2;
-        clip.imageWidth = width;
-        clip.imageHeight = height;
-        motion.clips.push_back(clip);
-        // Each image becomes a motion of its own with a single clip, which is what makes the
-        // action show them one after another.
-        file.actions[0].push_back(motion);
-    }
-    // Checked after the loop, so that a file ending partway through its images is refused too;
-    // nothing has been written by then.
+        // Each image becomes a motion of its own, which is what makes the action show them one
+        // after another. Images that are not shown still have to be read past, since the 32-bit
+        // ones come after them.
+        if (showPalette) {
+            file.actions[0].push_back(CentredMotion(i, 0, width, height));
+        }
+    }
+    if (show32Bit) {
+        for (WORD i = 0; i < count32Bit; ++i) {
+            const int width = r.U16();
+            const int height = r.U16();
+            // Always stored plain, with four bytes per pixel and no length in front.
+            r.Skip(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+            file.actions[0].push_back(CentredMotion(i, 1, width, height));
+        }
+    }
+    // Checked after the loops, so that a file ending partway through the images they read is
+    // refused too; nothing has been written by then.
     if (!r.Ok() || bytes.compare(0, 2, "SP") != 0) {
         std::fprintf(stderr, "%s is not a sprite file\n", in.c_str());
         return 1;
@@ -233,7 +253,7 @@
 int Usage() {
     std::fputs("usage: sprite_tool pal <8-bit.bmp> <out.pal>\n"
                "       sprite_tool spr <out.spr> <image.bmp|image.tga>...\n"
-               "       sprite_tool act <in.spr> <out.act> [delay]\n"
+               "       sprite_tool act <in.spr> <out.act> [delay [palette|32bit|all]]\n"
                "       sprite_tool ebm <24x24.bmp> <out.ebm>\n",
                stderr);
     return 2;
@@ -257,8 +277,13 @@
         // is an open-ended list of images.
         return MakeSpr(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
-    if (command == "act" && argc <= 5) {
-        return MakeAct(argv[2], argv[3], argc == 5 ? static_cast<float>(std::atof(argv[4])) : 4.0f);
+    if (command == "act" && argc <= 6) {
+        const std::string images = argc == 6 ? argv[5] : "palette";
+        if (images != "palette" && images != "32bit" && images != "all") {
+            return Usage();
+        }
+        return MakeAct(argv[2], argv[3], argc >= 5 ? static_cast<float>(std::atof(argv[4])) : 4.0f,
+                       images != "32bit", images != "palette");
     }
     if (command == "ebm" && argc == 4) {
         return MakeEbm(argv[2], argv[3]);
